The facts that distinguish one swipe direction from another are scattered through the gesture code. The counter axis is chosen in one place, the sign of the travel in another and the word in the sequence text in a third, and nothing ties them together. The swipe's own update also spells out the summing of offsets twice. Please rework this so that each direction's word, axis and sign are described together and each movement is summed in one place. Recognition and parsing must give the same results as today, because callers depend on them.

A direction has three properties here: the axis it travels on, the sign that makes travel towards it positive, and the word that names it in a sequence text. The present code keeps them in three unrelated forms. The GestureLine constructor picks the counter axis with a comparison against Up and Down, along() holds the signs in a switch, and parseSwipeSequence compares the trimmed word with four literals in an if chain.

These forms have to agree, and nothing checks that they do. If the constructor treated Down as horizontal while along() still returned m_gestureY for it, the travel and the drift would be read from the same axis. A straight swipe down would then fail as soon as it reached maxDeviation, which is 40. Each function would look sensible by itself, so such a mistake would be hard to find by reading.

GestureLine::update has a smaller repetition of the same kind. Before the start it adds dx and dy to the two counters and tests along(). When the swipe starts, it sets both counters to zero, falls through and adds the same dx and dy again. The result is intended, but the reader has to follow the fall-through to see that the starting movement becomes the first one counted.

I want a small table with one row per direction, holding the enumerator, the word, the travel axis and the sign. The constructor, along() and the parser then all read the same row. The sign stays a separate number next to the axis, because those are the two facts along() needs, and the counter axis is simply the axis that is not travelled on.

A unit vector per direction is the obvious alternative, with along() as a dot product of the vector and the two counters. I reject it because it mixes the sideways counter into the result. If that counter were infinite, multiplying it by zero would give NaN and spoil the travel, whereas the present switch reads one counter and ignores the other. Selecting the counter by axis first and multiplying by the sign afterwards keeps that separation.

Another option is to keep the switch and have it return all the properties at once. Its advantage is that many compilers warn when an enumerator has no case. However, the parser has to search by word, so it would need a separate list of directions to walk through, and that brings back a second place to maintain. One table serves both lookups.

The table does lose that switch warning, so I want some protection in return. The rows must stand in the order of SwipeDirection, and a static_assert can verify this by comparing each row's enumerator with its index. A row copied without changing its enumerator then stops the build. The check cannot notice a fifth enumerator appended to the enum, so whoever adds one still has to add its row.

With the order guaranteed, the lookup by direction is a bounds check and an index. A value outside the enumeration needs care, because the present switch lets it fall through to a travel of 0.0 and the constructor gives it the vertical counter axis. I return a horizontal travel axis and a sign of 0 for that case. The counter axis comes out vertical again, and the travel can never satisfy the test against startDistance, so such a swipe still never starts.

In update I move the test of m_failed to the top, add the movement once, and let the start replace the counters with dx and dy instead of clearing them. Moving the test is safe because m_failed is only set further down, after the start, so a swipe that has not started cannot have failed. The negated comparison with startDistance stays as it is, so a NaN travel still does not count as a start.

Take a Right swipe that receives three movements of 10 px to the right. Under the present lines m_gestureX reaches 30, which meets the startDistance of 25, so the counter is cleared and the third movement brings it to 10. Under the new lines the counter also reaches 30, the swipe starts, and m_gestureX is set to dx, which is 10. In both cases the swipe has to travel on from 10 until it passes 100.

For Up, a single movement with a dy of -30 gives along() a value of 30 today through the negated m_gestureY. The new row for Up has the vertical axis and a sign of -1.0, so the product is 30 as well. The swipe starts at once, and m_gestureY holds -30 afterwards either way. Drift for Up is read from m_gestureX in both forms, because its counter axis is horizontal.

The parser keeps its steps: each part is trimmed and lowered, then looked up, and an unknown word rejects the whole text. For "Right, LEFT" both forms produce Right followed by Left. For "right, ,left" the middle part trims to an empty word, which matches no row, so the result is still nullopt. The lookup takes a QStringView of a temporary QString, which is safe because it returns an enumerator and the temporary lives until the end of the full expression.

Nothing in the header has to change. m_counterAxis stays a member set by the constructor, and the new helpers are local to this file. The swipe sequence page passes on the movements and reacts to the boolean it receives, so it should notice no difference. The explanation of the negative signs belongs beside the table now, since along() no longer mentions Up or Left, and the file's opening comment should say where the directions are described.

Tests should pin the behaviour from outside. Each of the four directions deserves a swipe that completes, a drift of exactly 40 that fails, and travel the opposite way that does not start. The case of three 10 px movements is worth keeping on its own, because the replaced counters are the easiest thing to get wrong here. For the parser, mixed case, surrounding blanks, a blank part and an unknown word cover the lookup.

@@ -4,16 +4,75 @@
  * direction, and the detector feeds each movement to the one whose turn it is. A swipe sums the
  * offsets and decides for itself when it has started, failed or completed; the detector only reads
  * those answers and moves its index on. panStart must come first, since it resets the swipes and
- * enables tracking.
+ * enables tracking. What tells one direction from another, namely its word, its axis and its sign,
+ * is described in directionTable; the swipes and the parser both read it from there.
  */
 #include "main_screen/gestures/gestures.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The sign turns an offset on the travel axis into distance towards the direction. Up and Left are
+// negative because y grows downwards and x to the right: a dy of -30 is 30 px along Up.
+struct DirectionTraits {
+    SwipeDirection direction;
+    QStringView word;
+    GestureLine::Axis travelAxis;
+    double sign;
+};
+
+// One row per direction, in the order of SwipeDirection.
+constexpr std::array<DirectionTraits, 4> directionTable{{
+    {SwipeDirection::Up, u"up", GestureLine::Axis::Vertical, -1.0},
+    {SwipeDirection::Right, u"right", GestureLine::Axis::Horizontal, 1.0},
+    {SwipeDirection::Down, u"down", GestureLine::Axis::Vertical, 1.0},
+    {SwipeDirection::Left, u"left", GestureLine::Axis::Horizontal, -1.0},
+}};
+
+// directionTraits() uses the enumerator as an index, so a misplaced row must not compile.
+constexpr bool tableFollowsEnumeration()
+{
+    for (std::size_t i = 0; i < directionTable.size(); ++i) {
+        if (directionTable[i].direction != SwipeDirection(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnumeration(), "directionTable must follow the order of SwipeDirection");
+
+constexpr DirectionTraits directionTraits(SwipeDirection direction)
+{
+    const std::size_t row = std::size_t(direction);
+    if (row < directionTable.size())
+        return directionTable[row];
+    // Not an enumerator: with a sign of 0 the swipe never gets anywhere, so it never starts.
+    return {direction, QStringView(), GestureLine::Axis::Horizontal, 0.0};
+}
+
+// Expects a word already trimmed and in lower case.
+std::optional<SwipeDirection> directionNamed(QStringView word)
+{
+    for (const DirectionTraits &traits : directionTable) {
+        if (traits.word == word)
+            return traits.direction;
+    }
+    return std::nullopt;
+}
+
+double offsetOn(GestureLine::Axis axis, double x, double y)
+{
+    return axis == GestureLine::Axis::Horizontal ? x : y;
+}
+
+} // namespace
 
 GestureLine::GestureLine(SwipeDirection direction)
     : m_direction(direction),
-      m_counterAxis(direction == SwipeDirection::Up || direction == SwipeDirection::Down ? Axis::Horizontal
+      m_counterAxis(directionTraits(direction).travelAxis == GestureLine::Axis::Vertical ? Axis::Horizontal
                                                                                           : Axis::Vertical)
 {
     reset();
@@ -28,38 +87,30 @@
     m_failed = false;
 }
 
-// Up and Left are negated because y grows downwards and x to the right: a dy of -30 is 30 px along
-// Up.
+// Only the counter of the travel axis is read; the other one holds the sideways drift.
 double GestureLine::along() const
 {
-    switch (m_direction) {
-    case SwipeDirection::Up: return -m_gestureY;
-    case SwipeDirection::Right: return m_gestureX;
-    case SwipeDirection::Down: return m_gestureY;
-    case SwipeDirection::Left: return -m_gestureX;
-    }
-    return 0.0;
+    const DirectionTraits traits = directionTraits(m_direction);
+    return traits.sign * offsetOn(traits.travelAxis, m_gestureX, m_gestureY);
 }
 
 void GestureLine::update(double dx, double dy)
 {
+    if (m_failed)
+        return;
+    m_gestureX += dx;
+    m_gestureY += dy;
     if (!m_started) {
-        m_gestureX += dx;
-        m_gestureY += dy;
         if (!(along() >= startDistance))
             return;
-        // The movement that starts the swipe counts again as its first movement.
         m_started = true;
-        // Travel before the start is dropped. Three movements of 10 px to the right reach 30,
-        // start the swipe and leave 10 on the counter, from which it must still pass 100.
-        m_gestureX = 0.0;
-        m_gestureY = 0.0;
-    }
-    if (m_failed)
-        return;
-    m_gestureX += dx;
-    m_gestureY += dy;
-    const double sideways = m_counterAxis == Axis::Horizontal ? m_gestureX : m_gestureY;
+        // Travel before the start is dropped, but the movement that starts the swipe counts again
+        // as its first movement. Three movements of 10 px to the right reach 30, start the swipe
+        // and leave 10 on the counter, from which it must still pass 100.
+        m_gestureX = dx;
+        m_gestureY = dy;
+    }
+    const double sideways = offsetOn(m_counterAxis, m_gestureX, m_gestureY);
     // Tested before completion, so a movement that crosses both limits fails. The value is the net
     // offset, and drifting back before the limit cancels earlier drift.
     if (std::abs(sideways) >= maxDeviation) {
@@ -148,17 +199,10 @@
     // Empty parts are skipped, so "right,,left" is accepted, but a part of blanks trims to an
     // unknown word and rejects the whole text.
     for (const QString &word : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString w = word.trimmed().toLower();
-        if (w == u"up")
-            out.push_back(SwipeDirection::Up);
-        else if (w == u"right")
-            out.push_back(SwipeDirection::Right);
-        else if (w == u"down")
-            out.push_back(SwipeDirection::Down);
-        else if (w == u"left")
-            out.push_back(SwipeDirection::Left);
-        else
+        const std::optional<SwipeDirection> direction = directionNamed(word.trimmed().toLower());
+        if (!direction)
             return std::nullopt;
+        out.push_back(*direction);
     }
     if (out.empty())
         return std::nullopt;
